HttpRequest::header promises a lookup that ignores case and gives an empty string for an absent header, but the HTTP server tests do not check this over a real connection. Their GET client can send no header besides Host. Let tests send headers of their own, and pin down both promises, since handlers rely on them.

The helper get takes a port and a target, and the one field it sets on the request itself is host. A handler under test therefore has no header of the test's choosing to look for. HttpRequest::header is declared as case-insensitive and as empty when the header is absent, and a handler that reads an optional header depends on both halves of that.

I give get a third parameter, a list of name and value pairs that defaults to empty, and set each pair after host. The pair type is the one HttpRequest itself uses for its headers. The default keeps calls with two arguments valid and their requests unchanged. Writing the raw request text to a socket would also work, but the test would then have to read and parse the reply itself, which get already does. Calling header on an HttpRequest built by hand would skip the server's own parsing, and that parsing is half of what I want to cover.

The test handler looks up X-Trace and replies with the value in square brackets. The brackets make an absent header a definite reply, so an empty value cannot be mistaken for an empty body. Today get(port, "/") sends no X-Trace, and a call with a third argument does not compile. With the new parameter, sending X-Trace with the value Abc gives "[Abc]\n", and sending the same value under x-tRACE gives the same reply. The mixed case in Abc also shows that the value arrives as sent, while case is ignored in the name. A plain get(port, "/") gives "[]\n".

Because the helper uses set, a name that appears twice in the list keeps its last value, and a host pair replaces the default one. That is enough here, since the test sends one extra header at a time. A failed connection still comes back as text starting with "error", which matches none of the expected replies, so it cannot pass for an absent header.

@@ -42,14 +42,16 @@
     }
 };
 
-// One GET; the reply's body, or the error's text.
-std::string get(std::uint16_t port, const std::string& target) {
+// One GET, with `headers` sent besides Host; the reply's body, or the error's text.
+std::string get(std::uint16_t port, const std::string& target,
+                const std::vector<std::pair<std::string, std::string>>& headers = {}) {
     try {
         asio::io_context loop;
         beast::tcp_stream stream(loop);
         stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
         http::request<http::empty_body> request{http::verb::get, target, 11};
         request.set(http::field::host, "127.0.0.1");
+        for (const auto& [name, value] : headers) request.set(name, value);
         http::write(stream, request);
         beast::flat_buffer buffer;
         http::response<http::string_body> response;
@@ -77,6 +79,18 @@
     EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
     release.set_value();
     EXPECT_EQ(slow.get(), "/slow\n");
+}
+
+TEST(HttpServer, AHandlerFindsAHeaderWhateverTheCaseOfItsName) {
+    RunningServer running([](const HttpRequest& request) {
+        // The brackets make an absent header a definite reply instead of an empty line.
+        return HttpResponse::text(200, "[" + request.header("X-Trace") + "]");
+    });
+    std::uint16_t port = running.server->port();
+    EXPECT_EQ(get(port, "/", {{"X-Trace", "Abc"}}), "[Abc]\n");
+    // Only the name ignores case; the value comes as it was sent.
+    EXPECT_EQ(get(port, "/", {{"x-tRACE", "Abc"}}), "[Abc]\n");
+    EXPECT_EQ(get(port, "/"), "[]\n");
 }
 
 TEST(HttpServer, ShutdownLetsARequestInProgressFinish) {
